Channels in different groups may share a name, but some stored plot settings are matched to plots by name alone. Markers, and the visibility applied when the window keeps its plots, can land on the plot of the wrong group. In an XY display, choosing the X plot again by name can switch to another plot with that name, and leaving the display can change that other plot's visibility. Stored markers and visibility should prefer the plot whose name and group both match, and still fall back to the name alone. An X plot that is already marked should remain the X plot when its name is given again.

Two functions apply stored plot records to plots that are already in the window. ApplyPlotSettings adds each record's markers, and ApplyPlotSettingsByName sets visibility. Both build a PlotMatcher whose key is NameKey of the plot's name, and both call Take with NameKey of the record's name. The record also carries a Group, and the plot has GetGroup, but neither function looks at them.

As long as names are unique this does no harm. When two channels called T sit in groups A and B, their plots have the same key, and the record's table position decides between them. That position is only a hint, because the records may come from settings whose plots stood in another order, or from settings that contain only one of the two plots.

Take a window with T of group A at running index 0 and T of group B at index 1, and settings whose record 0 is T of group B and whose record 1 is T of group A. Today record 0 asks for the name T at position 0, finds that plot free with a fitting name, and takes it. Record 1 takes plot 1. The markers of B are now drawn on the curve of A and those of A on the curve of B, although the records say plainly where they belong.

I could simply switch both callers to NameGroupKey, but that would lose something that works today. A record whose group matches no plot still finds its plot by name, which matters when settings without groups, or with renamed groups, are applied to another recording. So the name has to remain as a second choice, and the pair of name and group becomes the first.

The order of the two choices matters across the whole table. If each record tried its exact pair and then immediately its name, an early record with an unknown group could take a plot that a later record matches exactly. With records T of group C and T of group A, and plots T of A at index 0 and T of B at index 1, the first record would fall back to plot 0 and leave the second with plot 1. I therefore run a full exact pass first and a name pass only for what is left. The second record then gets plot 0 and the first gets plot 1.

PlotMatcher already does the work inside one pass, so I keep it and use two instances, one per key. The name matcher must know which plots the exact pass has used, so it needs a small method that marks an index as taken without comparing a key. Its search already steps over taken indexes, so nothing else in the class has to change. Like IsTaken, the method has no bounds check, because the indexes come from a loop over the same plots.

The two passes go into one helper that returns a running index or -1 for each record, and both callers use it. ApplyPlotSettings currently wraps its matcher in std::optional so that settings without plot records compute no keys for thousands of plots. That saving has to survive, so the helper returns before it builds a matcher when there are no records. The name matcher is built only if some record is still without a plot, so settings whose records all match exactly pay for one set of keys, as they do now. The optional and its include then have no use.

The X plot has the same ambiguity in another form. ApplySettings hands SetDisplayKind an index and WindowXPlotName, and there is no group beside that name. With a negative index, SetDisplayKind calls FindPlotByName, which can return only one plot for a name, presumably the first. If the X plot is T of group B and T of group A stands before it, choosing again by name moves the X axis to the channel of A.

The missing information is on the plot itself, since Visible equal to 2 marks the X plot. SetDisplayKind sees that mark at its start and immediately overwrites it with m_SavedXPlotVisible. I want to remember the marked plots before their visibility is restored, and to prefer a marked plot that has the given name over the lookup. A settings file could mark more than one plot, so I keep a list and take the first one whose name fits. This needs no new stored field, and the settings format stays as it is.

restoreXPlot needs the same care. It looks up m_XPlotName again and gives that plot the saved visibility. Suppose T of A is hidden with Visible 0, T of B is the X plot with Visible 2, and the saved value is 1. Today the loop sets B to 1, and then restoreXPlot, if the lookup returns A, sets A to 1 as well, so a hidden curve appears when the user leaves the XY display. With the marks remembered, B has already been restored and A stays at 0. If no marked plot has that name, the lookup runs as it does today.

I limit the preference to a name the caller actually passes. When the name is empty, the code takes the name of the last plot and looks it up, and I leave that result alone because the caller has not asked for a particular plot. An index also keeps its present meaning. One consequence is deliberate: a caller that passes the name of the current X plot keeps that plot, even if another plot with that name stands earlier. A caller who means the other one can pass its index.

With unique names nothing should change. An exact match and a name match then point to the same plot, and a marked plot with the X name is the very plot the lookup would find. Skipping its second SetVisible loses nothing, because the loop has just given it the same value. The record window applies recording settings through SetSettings, and the application view calls ApplyPlotSettings with keepMarkers false, so both gain the sharper matching without a change of signature.

Two comments in ApplySettings need to follow. The one for kept plots says visibility is matched by name, which would no longer be the whole truth. The one above the second SetDisplayKind call should say that a plot marked 2 settles which of several plots with the same name is meant, since that is the reason the choice comes out right once the plots have their stored visibility again.

Tests should use two plots with the same name in different groups. They should pin the swapped records for both markers and visibility, the record with an unknown group placed before an exact one, and records without a group that still match by name. For the X plot, I would choose the second T by index, ask again by name with index -1, and check that GetXChannel is unchanged. Another case should hide the first T, return to curves, and check that it is still hidden.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,6 +77,10 @@
     }
     // There is no bounds check, so index must be below the plot count given to the constructor.
     bool IsTaken(std::size_t index) const { return m_taken[index]; }
+    // Marks the plot as taken whatever its key, for a plot that another matcher has handed out. The
+    // cursor of its key steps over it later, as it does after a take by position. No bounds check
+    // here either.
+    void Claim(std::size_t index) { m_taken[index] = true; }
 
 private:
     // indexes are in ascending running order. next is the first index not yet known to be taken
@@ -105,6 +108,39 @@
     key += name.View();
     key += group.View();
     return key;
+}
+
+// The running index of the plot each PLOT record goes to, or -1. Records whose name and group both fit a
+// plot are served first, over the whole table. Only then do the records left over take a free plot by the
+// name alone, as settings may come from a recording that groups its channels differently or not at all.
+std::vector<std::int64_t> MatchRecordsToPlots(const std::vector<CTVRPlotSettings>& records,
+                                              const std::vector<CTVRPlot*>& plots)
+{
+    std::vector<std::int64_t> takenBy(records.size(), -1);
+    // Settings without plot records (a recording that carries none) match nothing: no keys for thousands
+    // of plots.
+    if (records.empty()) return takenBy;
+
+    PlotMatcher exact(
+        plots, [](const CTVRPlot& plot) { return NameGroupKey(plot.GetName(), plot.GetGroup()); });
+    bool anyLeft = false;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        takenBy[r] = exact.Take(r, NameGroupKey(records[r].Name, records[r].Group));
+        if (takenBy[r] < 0) anyLeft = true;
+    }
+    // The keys by name are made only when some record still needs them.
+    if (!anyLeft) return takenBy;
+
+    // Example: plots T of group A and T of group B, records T of group C and T of group A. The second
+    // record has taken plot 0 above, so the first one gets plot 1 here.
+    PlotMatcher byName(plots, [](const CTVRPlot& plot) { return NameKey(plot.GetName()); });
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        if (exact.IsTaken(i)) byName.Claim(i);
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (takenBy[r] < 0) takenBy[r] = byName.Take(r, NameKey(records[r].Name));
+    }
+    return takenBy;
 }
 
 CTVRFont FontOr(const CTVRDisplaySettings& settings, std::int32_t index)
@@ -333,14 +369,15 @@
         m_bAutoRedraw = autoRedraw;
     } else {
         // When keeping plots, panes are only regrouped by the stored structure (0 leaves them
-        // alone), and only visibility is applied, matched by name.
+        // alone), and only visibility is applied, matched by name and group, else by name.
         if (window.WindowStructure != 0) SetWindowStructure(window.WindowStructure, true, false);
         ApplyPlotSettingsByName(m_Settings);
     }
 
     if (!keepXAxis) {
         // This is called again now that the plots are back, so an X plot can be found among them.
-        // For the two XY kinds it never returns early, so the X plot is chosen again.
+        // For the two XY kinds it never returns early, so the X plot is chosen again. The stored
+        // name has no group: among plots of that name, the one whose Visible is 2 is taken.
         SetDisplayKind(window.WindowStyle, window.XPlotIndex, window.WindowXPlotName);
         const CTVRXAxisSettings& x = m_Settings.XAxis;
         m_pXAxis->SetType(x.Type);
@@ -401,18 +438,12 @@
             while (plot->GetMarkerCount() > 0) plot->RemoveMarkerAt(0, false);
         }
     }
-    // Settings without plot records (a recording that carries none) match nothing: no keys for thousands
-    // of plots.
-    std::optional<PlotMatcher> matched;
-    // The loop body only runs when records exist, so it never dereferences an empty matcher.
-    if (!settings.Plots.empty())
-        matched.emplace(plots, [](const CTVRPlot& plot) { return NameKey(plot.GetName()); });
+    // Matching is by name and group, else by name, each with the record's table position tried first
+    // as a running position.
+    const std::vector<std::int64_t> takenBy = MatchRecordsToPlots(settings.Plots, plots);
     for (std::size_t r = 0; r < settings.Plots.size(); ++r) {
-        PlotMatcher& matcher = *matched;
         const CTVRPlotSettings& record = settings.Plots[r];
-        // Matching is by name only, with the record's table position tried first as a running
-        // position.
-        const std::int64_t found = matcher.Take(r, NameKey(record.Name));
+        const std::int64_t found = takenBy[r];
         if (found < 0) continue;
         CTVRPlot* plot = plots[static_cast<std::size_t>(found)];
         for (const CTVRMarkerSettings& marker : record.Markers)
@@ -430,10 +461,11 @@
 void CTVRCurveWnd::ApplyPlotSettingsByName(const CTVRDisplaySettings& settings)
 {
     std::vector<CTVRPlot*> plots = AllPlots(*this);
-    // Only visibility is taken from each matched record.
-    PlotMatcher matcher(plots, [](const CTVRPlot& plot) { return NameKey(plot.GetName()); });
+    // Only visibility is taken from each matched record. The group decides between plots of one
+    // name; a record whose group fits no free plot goes by its name.
+    const std::vector<std::int64_t> takenBy = MatchRecordsToPlots(settings.Plots, plots);
     for (std::size_t r = 0; r < settings.Plots.size(); ++r) {
-        const std::int64_t found = matcher.Take(r, NameKey(settings.Plots[r].Name));
+        const std::int64_t found = takenBy[r];
         if (found >= 0) plots[static_cast<std::size_t>(found)]->SetVisible(settings.Plots[r].Visible, true);
     }
 }
@@ -684,15 +716,29 @@
     // their X plot again.
     if (kind == m_View.displayKind && kind != kKindXY && kind != kKindXYChannel) return;
     std::vector<CTVRPlot*> plots = AllPlots(*this);
-    // Every plot marked 2 gets the saved visibility back before the new kind is set.
+    // Every plot marked 2 gets the saved visibility back before the new kind is set. The marked plots
+    // are remembered, as the mark tells the X plot from others of its name in other groups.
+    std::vector<CTVRPlot*> marked;
     for (CTVRPlot* plot : plots) {
-        if (plot->Visible == 2) plot->SetVisible(m_SavedXPlotVisible, false);
-    }
+        if (plot->Visible != 2) continue;
+        marked.push_back(plot);
+        plot->SetVisible(m_SavedXPlotVisible, false);
+    }
+    // The first plot of that name that was marked 2 on entry, or null.
+    const auto markedNamed = [&marked](const CTVRString& name) -> CTVRPlot* {
+        for (CTVRPlot* plot : marked) {
+            if (plot->GetName() == name) return plot;
+        }
+        return nullptr;
+    };
     // This only acts when the current kind is an XY kind. It clears the X channel and gives the X
-    // plot its saved visibility.
+    // plot its saved visibility, unless the loop above has done so: a lookup by name could then
+    // change another plot of the same name.
     auto restoreXPlot = [&]() {
         if (m_View.displayKind != kKindXY && m_View.displayKind != kKindXYChannel) return;
-        if (CTVRPlot* plot = FindPlotByName(m_XPlotName)) plot->SetVisible(m_SavedXPlotVisible, false);
+        if (markedNamed(m_XPlotName) == nullptr) {
+            if (CTVRPlot* plot = FindPlotByName(m_XPlotName)) plot->SetVisible(m_SavedXPlotVisible, false);
+        }
         m_View.xChannel = nullptr;
     };
     switch (kind) {
@@ -715,9 +761,12 @@
             bool fromIndex = false;
             if (xPlotIndex < 0) {
                 // Without an index, the given name is used, or the last plot's name when none is
-                // given. The lookup may still find nothing.
-                m_XPlotName = xPlotName.IsEmpty() ? plots.back()->GetName() : xPlotName;
-                xPlot = FindPlotByName(m_XPlotName);
+                // given. For a given name, a plot that was marked as the X plot goes before others
+                // of the same name. The lookup may still find nothing.
+                const bool nameGiven = !xPlotName.IsEmpty();
+                m_XPlotName = nameGiven ? xPlotName : plots.back()->GetName();
+                if (nameGiven) xPlot = markedNamed(m_XPlotName);
+                if (xPlot == nullptr) xPlot = FindPlotByName(m_XPlotName);
             } else if (xPlotIndex < static_cast<std::int32_t>(plots.size())) {
                 xPlot = plots[xPlotIndex];
                 m_XPlotName = xPlot->GetName();
